The haplodiploid offspring-pair score, `haploid_offspring_pairs`, does everything in one long body. It recomputes the class of an entry (moving or not, diploid or haploid) on every ordering pass and in every sort comparison, and the pair loop reads ploidy again. The intended order is hidden in a table of multipliers. Please restructure it so that each entry's class is settled when the entry is gathered, the ordering rule can be read directly, and the gathering, ordering, candidate and pair steps can be followed separately. Scores must not change: the same pairs, visited in the same order.

`haploid_offspring_pairs` does four jobs in one body. It gathers the rows of the move, orders them by class, picks the candidates, and then walks the changed pairs. The class of an entry governs the ordering and the pair walk, yet nothing stores it. `w.gcode` only holds 1 for a moving entry, and the rest of the class is derived again through the `cls` lambda, which reads `v.offploid` on every call.

That costs most in the ordering step. When `ns <= 10 * ne`, the code passes over all entries four times, once per class, and calls `cls(e)` in each pass. In the other case the sort comparator calls `cls` for both operands of every comparison. The pair loop then fetches ploidy once more through `dx` and `dy`. None of these answers can change during the call, so one computation per entry is enough.

The second problem is readability. The comparator builds a key from the offspring number minus a multiple of `ns + 1`, with multipliers 10, 9, 2 and 1 for the four classes. Working through the ranges shows that the key means "by class, then by offspring number", but the code does not say so. Someone changing the order of the classes would have to check those ranges again to be sure they stay disjoint.

I therefore want `w.gcode` to hold the full class, 0 to 3, in the order in which the pairs are walked: moving diploid, moving haploid, other diploid, other haploid. With that numbering, an entry is moving when its class is below 2 and diploid when its class is even. Two small predicates give those facts names, so the later steps do not repeat the arithmetic.

Reusing `w.gcode` is better than adding a buffer. The work lists are declared in a header that I do not want to touch for this, and a local vector would allocate on every scored move. The buffer is already filled here from scratch for each move, so giving it a richer code within this routine is safe. The steps that read it with the old meaning, namely the marking, the candidate test and the pair loop, all have to move to the new meaning together.

Gathering can also use `MoveRow` rather than choosing between `indivloc1` and `indivloc2` and indexing columns 1, 2 and 4 by hand. The row number stays `e + 1` on side 1 and `e + 1 - n1` on side 2. Each entry first gets its non-moving class, and the pass over list 3 then overwrites the class of the moving ones. Assigning the class outright, rather than subtracting from it, keeps that pass harmless if a row is ever listed twice.

For the sorted case, comparing the class first and `w.eo` second gives the same order as the key. Take `ns` = 100, with offspring 7 moving and diploid and offspring 3 not moving and haploid. Today their keys are 7 - 10 * 101 = -1003 and 3 - 1 * 101 = -98, so offspring 7 comes first. Under the new comparison the classes are 0 and 3, and offspring 7 again comes first. Within one class the multiplier is the same for both entries, so the offspring number decides in both versions.

For the unsorted case, a counting placement replaces the four passes. Suppose `ns` = 20 and four entries have classes 2, 0, 3 and 0. The current passes write `w.cls` as 1, 3, 0, 2. The new code computes the starting positions 0, 2, 2 and 3 for the four classes, places the entries in gathering order, and also writes 1, 3, 0, 2. The placement is stable, and the order of summation depends on that.

That order matters because the scores are floating-point sums. Visiting the same pairs in a different order could change the last digits of `out[0]` and `out[1]`, and an acceptance decision in the search probably depends on their difference. For this reason I keep both ordering cases and the threshold between them, although a single rule would be shorter. A move with `ns` exactly equal to `10 * ne` still keeps the gathering order within each class.

The candidate step currently stores positions in class order, and the pair loop has to go from `w.run` through `w.cls` to reach an entry. Nothing else in the loop uses the position. Storing the entry number directly removes that indirection. The walk still goes through `w.cls`, so the candidates come out in the same sequence.

Since the moving classes come first, the moving candidates form a prefix of `w.run`. The pair loop can therefore stop at the first entry that is not moving, where today it continues over every remaining candidate and skips each one. No pair is lost, because those later iterations contribute nothing now. Pairs between a moving entry and a later non-moving one are still reached through the inner loop.

The relation rule becomes a function of its own that takes the two classes and the family ids. Its results stay the same. Two diploid entries can give 1, 2, 3 or 4, two haploid entries give 1 or 4 depending on the sex-2 id, and a mixed pair gives 3 or 4. I leave the `term` lambda and the arithmetic on `r1` and `r2` as they are, since they are short and do not depend on how the class is stored.

I considered only replacing the multiplier table and leaving the long body intact. That would make the comparator clearer but would keep the repeated class lookups and the single scope in which every buffer is visible to every step. Separate functions for gathering, ordering and candidates give each buffer one writer and a comment stating what it holds. `haploid_offspring_pairs` keeps its signature and still returns the number of entries, so the search, which passes `numindiv(1) + numindiv(2)` rows to `calculatedhpairlogl`, needs no change.

The pair-score tests already call `calculatedhpairlogl`, and they should hold without adjustment. If I were to extend them, I would use a move with all four classes present, once in a small sample and once in a sample more than ten times the number of entries, so that both orderings run. In each I would compare `out[1] - out[0]` with the difference between fresh whole-configuration scores. Two haploid offspring of one mother and a mixed pair sharing only the mother deserve a place there, because those relations rest on the ploidy now read from the class.

@@ -464,15 +464,25 @@
 
 namespace {
 
-// The offspring pairs of an individual move in a haplodiploid sample: the entries in their
-// classes, the candidates, and the changed relation of each moving entry with every candidate
-// after it. Returns the number of entries (the parent terms walk them again).
-int4 haploid_offspring_pairs(real8* out, int4 n) {
-  auto& v = variables;
-  auto& av = annealvariables;
-  auto& w = configuration_work.pair_score;
-  const int4 ns = v.smplsize;
-  // Entries: indivloc1 rows, then indivloc2 rows; list 3 rows are the moving ones.
+// The class of an entry of a move in a haplodiploid sample, numbered in the order the pairs are
+// walked: 0 moving diploid, 1 moving haploid, 2 other diploid, 3 other haploid.
+constexpr int4 entry_class(bool moving, bool diploid) {
+  return (moving ? 0 : 2) + (diploid ? 0 : 1);
+}
+constexpr bool class_moving(int4 c) {
+  return c < 2;
+}
+constexpr bool class_diploid(int4 c) {
+  return c % 2 == 0;
+}
+
+// The entries of an individual move in a haplodiploid sample: the indivloc1 rows, then the
+// indivloc2 rows (those on list 3 are the moving ones), at most n, each with its offspring, its
+// current and proposed family pairs and its class (gcode). Returns their number.
+int4 gather_haploid_entries(int4 n) {
+  const auto& v = variables;
+  const auto& av = annealvariables;
+  auto& w = configuration_work.pair_score;
   const int4 n1 = av.numindiv(1);
   const int4 ne = std::min(n, n1 + av.numindiv(2));
   fit(w.eo, ne);
@@ -480,57 +490,66 @@
   fit(w.ec2, ne);
   fit(w.ep1, ne);
   fit(w.ep2, ne);
-  fit(w.gcode, ne);  // 1 for a moving entry
-  fit(w.cls, ne);
-  std::fill(w.gcode.begin(), w.gcode.begin() + ne, 0);
+  fit(w.gcode, ne);
   for (int4 e = 0; e < ne; ++e) {
-    const bool one = e < n1;
-    const FArray<int4, 2>& t = one ? av.indivloc1 : av.indivloc2;
-    const int4 r = one ? e + 1 : e + 1 - n1;
-    const int4 o = t(r, 4);
+    const MoveRow row = e < n1 ? MoveRow(1, e + 1) : MoveRow(2, e + 1 - n1);
+    const int4 o = row.offspring();
     const auto u = static_cast<std::size_t>(e);
     w.eo[u] = o;
     w.ec1[u] = v.crindivloc(o, 1);
     w.ec2[u] = v.crindivloc(o, 2);
-    w.ep1[u] = t(r, 1);
-    w.ep2[u] = t(r, 2);
+    w.ep1[u] = row.family(1);
+    w.ep2[u] = row.family(2);
+    w.gcode[u] = entry_class(false, v.offploid(o) == 2);
   }
   for (int4 k = 1; k <= av.numindivlocidx(3); ++k) {
     const int4 e = n1 + av.indivlocidx(k, 3) - 1;
-    if (e < ne) w.gcode[static_cast<std::size_t>(e)] = 1;
-  }
-  // Classes: moving diploid, moving haploid, other diploid, other haploid.
-  const auto cls = [&](int4 e) {
     const auto u = static_cast<std::size_t>(e);
-    const bool dip = v.offploid(w.eo[u]) == 2;
-    return w.gcode[u] == 1 ? (dip ? 0 : 1) : (dip ? 2 : 3);
-  };
-  if (ns <= 10 * ne) {
-    int4 pos = 0;
-    for (int4 c = 0; c < 4; ++c)
-      for (int4 e = 0; e < ne; ++e)
-        if (cls(e) == c) w.cls[static_cast<std::size_t>(pos++)] = e;
-  } else {
-    // Offspring order within each class.
+    if (e < ne) w.gcode[u] = entry_class(true, v.offploid(w.eo[u]) == 2);
+  }
+  return ne;
+}
+
+// The ne gathered entries in class order into cls: by offspring number within each class when
+// they are few for the sample, otherwise as gathered.
+void order_entries_by_class(int4 ne) {
+  auto& w = configuration_work.pair_score;
+  fit(w.cls, ne);
+  if (variables.smplsize > 10 * ne) {
     std::iota(w.cls.begin(), w.cls.begin() + ne, 0);
     std::sort(w.cls.begin(), w.cls.begin() + ne, [&](int4 a, int4 b) {
-      static constexpr int4 k[4] = {10, 9, 2, 1};
-      const int8 ka = w.eo[static_cast<std::size_t>(a)] - static_cast<int8>(k[cls(a)]) * (ns + 1);
-      const int8 kb = w.eo[static_cast<std::size_t>(b)] - static_cast<int8>(k[cls(b)]) * (ns + 1);
-      return ka < kb;
+      const auto ua = static_cast<std::size_t>(a);
+      const auto ub = static_cast<std::size_t>(b);
+      if (w.gcode[ua] != w.gcode[ub]) return w.gcode[ua] < w.gcode[ub];
+      return w.eo[ua] < w.eo[ub];
     });
-  }
-  // Candidates: the moving entries and every entry with a current id among the ids, current
-  // or proposed, of the moving ones (one mark table for the ids of both columns).
+    return;
+  }
+  // The position the next entry of each class takes: at first the number of entries in the
+  // classes before it.
+  int4 next[4] = {0, 0, 0, 0};
+  for (int4 e = 0; e < ne; ++e)
+    for (int4 c = w.gcode[static_cast<std::size_t>(e)] + 1; c < 4; ++c) ++next[c];
+  for (int4 e = 0; e < ne; ++e) {
+    int4& pos = next[w.gcode[static_cast<std::size_t>(e)]];
+    w.cls[static_cast<std::size_t>(pos++)] = e;
+  }
+}
+
+// The candidates, in class order into run: the moving entries and every entry with a current
+// id among the ids, current or proposed, of the moving ones (one mark table for the ids of
+// both columns). Returns their number.
+int4 gather_haploid_candidates(int4 ne) {
+  auto& w = configuration_work.pair_score;
   int4 maxid = 0;
   for (int4 e = 0; e < ne; ++e) {
     const auto u = static_cast<std::size_t>(e);
     maxid = std::max({maxid, w.ec1[u], w.ec2[u], w.ep1[u], w.ep2[u]});
   }
-  fit(w.mark, std::max(maxid, ns));
+  fit(w.mark, std::max(maxid, variables.smplsize));
   for (int4 e = 0; e < ne; ++e) {
     const auto u = static_cast<std::size_t>(e);
-    if (w.gcode[u] != 1) continue;
+    if (!class_moving(w.gcode[u])) continue;
     for (int4 id : {w.ec1[u], w.ec2[u], w.ep1[u], w.ep2[u]})
       w.mark[static_cast<std::size_t>(id)] = 1;
   }
@@ -539,22 +558,39 @@
   for (int4 q = 0; q < ne; ++q) {
     const int4 e = w.cls[static_cast<std::size_t>(q)];
     const auto u = static_cast<std::size_t>(e);
-    if (w.gcode[u] == 1 || w.mark[static_cast<std::size_t>(w.ec1[u])] != 0 ||
+    if (class_moving(w.gcode[u]) || w.mark[static_cast<std::size_t>(w.ec1[u])] != 0 ||
         w.mark[static_cast<std::size_t>(w.ec2[u])] != 0)
-      w.run[static_cast<std::size_t>(ncand++)] = q;  // positions in class order
+      w.run[static_cast<std::size_t>(ncand++)] = e;
   }
   for (int4 e = 0; e < ne; ++e) {
     const auto u = static_cast<std::size_t>(e);
     for (int4 id : {w.ec1[u], w.ec2[u], w.ep1[u], w.ep2[u]})
       w.mark[static_cast<std::size_t>(id)] = 0;
   }
-  // Relations of each moving entry x with every candidate y after it in class order.
-  fit(w.cnt, ns);
-  const auto relation = [&](bool dx, bool dy, int4 x1, int4 x2, int4 y1, int4 y2) {
-    if (dx && dy) return x1 == y1 ? (x2 == y2 ? 1 : 2) : (x2 == y2 ? 3 : 4);
-    if (!dx && !dy) return x2 == y2 ? 1 : 4;
-    return x2 == y2 ? 3 : 4;
-  };
+  return ncand;
+}
+
+// The relation of an entry of class cx and family pair (x1, x2) with one of class cy and pair
+// (y1, y2). Two diploid entries: 1 both ids equal, 2 the sex-1 id alone, 3 the sex-2 id alone,
+// 4 neither. With a haploid entry only the sex-2 id counts: equal, it gives 1 for two haploid
+// entries and 3 for a mixed pair; otherwise 4.
+int4 haploid_pair_relation(int4 cx, int4 cy, int4 x1, int4 x2, int4 y1, int4 y2) {
+  const bool dx = class_diploid(cx), dy = class_diploid(cy);
+  if (dx && dy) return x1 == y1 ? (x2 == y2 ? 1 : 2) : (x2 == y2 ? 3 : 4);
+  if (x2 != y2) return 4;
+  return dx == dy ? 1 : 3;
+}
+
+// The offspring pairs of an individual move in a haplodiploid sample: the changed relation of
+// each moving entry x with every candidate y after it in class order. Returns the number of
+// entries (the parent terms walk them again).
+int4 haploid_offspring_pairs(real8* out, int4 n) {
+  const auto& v = variables;
+  auto& w = configuration_work.pair_score;
+  const int4 ne = gather_haploid_entries(n);
+  order_entries_by_class(ne);
+  const int4 ncand = gather_haploid_candidates(ne);
+  fit(w.cnt, v.smplsize);
   const auto term = [&](int4 r, int4 y, int4 x) -> real8 {
     switch (r) {
       case 1:
@@ -566,18 +602,16 @@
     }
   };
   for (int4 a = 0; a < ncand; ++a) {
-    const int4 qa = w.run[static_cast<std::size_t>(a)];
-    const auto ux = static_cast<std::size_t>(w.cls[static_cast<std::size_t>(qa)]);
-    if (w.gcode[ux] != 1) continue;
+    const auto ux = static_cast<std::size_t>(w.run[static_cast<std::size_t>(a)]);
+    const int4 cx = w.gcode[ux];
+    if (!class_moving(cx)) break;  // the moving entries come first
     const int4 x = w.eo[ux];
-    const bool dx = v.offploid(x) == 2;
     for (int4 b = a + 1; b < ncand; ++b) {
-      const auto uy = static_cast<std::size_t>(
-          w.cls[static_cast<std::size_t>(w.run[static_cast<std::size_t>(b)])]);
+      const auto uy = static_cast<std::size_t>(w.run[static_cast<std::size_t>(b)]);
+      const int4 cy = w.gcode[uy];
       const int4 y = w.eo[uy];
-      const bool dy = v.offploid(y) == 2;
-      const int4 r1 = relation(dx, dy, w.ec1[ux], w.ec2[ux], w.ec1[uy], w.ec2[uy]);
-      const int4 r2 = relation(dx, dy, w.ep1[ux], w.ep2[ux], w.ep1[uy], w.ep2[uy]);
+      const int4 r1 = haploid_pair_relation(cx, cy, w.ec1[ux], w.ec2[ux], w.ec1[uy], w.ec2[uy]);
+      const int4 r2 = haploid_pair_relation(cx, cy, w.ep1[ux], w.ep2[ux], w.ep1[uy], w.ep2[uy]);
       if (r1 == r2) continue;
       if (r1 != 4 && r2 != 4) {
         const real8 d = term(std::min(r1, r2), y, x) - term(std::max(r1, r2), y, x);
